On a terminal that does not report its size, a serial console for instance, the local screen always assumes 25 rows of 80 columns. A sysop whose terminal shows another size cannot correct that. In this case, let the usual LINES and COLUMNS environment variables state the size, each falling back to today's value when unset or unusable. A size that the terminal does report still wins.

readSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it stores 25 rows and 80 columns. That guess is reasonable for a PC-like screen, but it is fixed. A serial console typically answers the ioctl with zeros, so a sysop with 24 rows there gets a screen laid out for 25, and one with 43 rows cannot use them. Other parts of the program act on this number: the door and the console utilities call terminalRows and terminalColumns, so a wrong guess reaches them too.

LINES and COLUMNS are the conventional way to state a size that the kernel does not know, so I use them and invent no setting of our own. They are consulted only where the fixed numbers are used today. Letting them override a reported size would be wrong, because the environment is set once and goes stale as soon as a window is resized, while the ioctl answer stays current. Querying the terminal with a cursor position report would be more automatic, but the reply would arrive mixed with the sysop's keys and would need a wait, which is too much for a function this simple.

The two variables are judged separately, so a missing COLUMNS does not discard a good LINES. A value counts only if the whole text is a decimal number from 1 to 65535, the upper bound being what the 16-bit winsize fields can hold. Empty text, "43x", "0", a negative number or an overflowing one all give the old default for that side. I keep the rule that a report with one zero side is no report at all, so such a terminal also takes both sides from the environment. A stated size below the 80 by 24 minimum is taken at its word, so the sysop then probably sees the too-small note where the 25 by 80 guess would have drawn the screen. That is honest, since the terminal really is said to be that small.

Take a terminal that reports 0 by 0, with LINES=43 and COLUMNS=100. The present lines store 25 and 80, while the new ones store 43 and 100. With LINES=abc and COLUMNS unset, both versions store 25 and 80. If the terminal reports 50 by 132 and LINES=43 is set, both store 50 and 132, because known is true and the environment is not read.

A test should open a pseudo-terminal with a zero window size, set both variables and check terminalRows and terminalColumns. It should then repeat this with one variable malformed, and once with a real window size to pin down that the report wins. It has to clear LINES and COLUMNS for the default case, since the surrounding shell may export them. One thing still to check is terminalRequestRows: on such a terminal the environment does not follow a resize, so a request for other rows should simply return the stated rows, much as it probably returns 25 now.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "codec/screen.h"
@@ -47,11 +48,29 @@
     columns = terminal.render.terminalColumns > 0 ? terminal.render.terminalColumns : 80;
 }
 
+// The most rows or columns a terminal can report: struct winsize holds them
+// in 16 bits.
+static const long statedSizeMax = 65535;
+
+// The rows or columns as the environment variable states them; the usual
+// number when it is unset or is not a whole number a terminal could report.
+static int sizeFromEnvironment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > statedSizeMax) return usual;
+    return static_cast<int>(value);
+}
+
+// What the terminal reports comes first, as it follows a resized window. One
+// that reports nothing (a serial console) has the size LINES and COLUMNS
+// state, or else 25 rows of 80 columns.
 static void readSize() {
     struct winsize size = {};
     bool known = ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-    terminal.render.terminalRows = known ? size.ws_row : 25;
-    terminal.render.terminalColumns = known ? size.ws_col : 80;
+    terminal.render.terminalRows = known ? size.ws_row : sizeFromEnvironment("LINES", 25);
+    terminal.render.terminalColumns = known ? size.ws_col : sizeFromEnvironment("COLUMNS", 80);
 }
 
 // The descriptor is a terminal and that terminal is ours, the controlling
